The round-trip comparison at the end of the bench is much weaker than the listing comparison. It takes one mean for the kernel driver and then one for the socket, so a single stall or a burst of other work shifts one side unnoticed. A transport that is not reached is printed as -1.0 us, and the run still succeeds.

Compare the transports round by round, for as many rounds as the listing. Show typical and slow calls beside the mean, and the kernel/socket ratio. Cover a lookup by name as well as the descriptor query. If a transport gives no times, say so and exit with 1.

The last step of this bench compares one transaction's round trip on the kernel driver and on the host socket. `compare_round_trips` starts the kernel manager, calls `round_trip_us` in the bench's own process, stops that manager, starts the socket manager and gets the second figure from a child run. It prints a single line with two means, each over 2000 calls.

The first problem is the mean itself. `round_trip_us` reads the clock once before the loop and once after it, so no individual call is ever seen. Suppose 1999 calls take 100 us and one takes 20100 us because the guest was descheduled. The total is 220000 us and the printed figure is 110.0 us. That is 10% above what almost every call took, and nothing in the output hints at it.

The second problem is the order of work. All kernel calls happen in one stretch and all socket calls in a later one, so a burst of other activity on the host falls on one side only. `harness::paired_ratio` exists for this situation: it takes the ratio within each round, where both sides ran next to each other. The two stretches also run in unlike processes, because the kernel side is timed in the bench itself, after all the listing rounds, and the socket side in a fresh child.

The third problem is failure. `round_trip_us` returns -1 when "echo" is not found or a transaction fails, and `socket_round_trip_us` returns -1 when no line arrives. Both values go straight into the `printf`. With the driver out of reach, the line reads "kernel -1.0 us" beside a plausible socket time, and the caller goes on to return 0. A script that checks the exit status would take that for a good measurement.

I want each round to run this program once per transport, with the two runs next to each other and the transports taking turns at going first. Both sides become fresh children started by the same function, and the only difference between them is `HOST_BINDER_SOCKET`: removed for the driver, set to the socket's path for the other. The process's manager stays on the transport it chose first, so one process could not alternate between the two anyway. The parent no longer makes a transaction itself, so it has no need to call `unsetenv` on its own environment.

This requires both managers to be up for the whole comparison, where today they run one after the other. They serve different endpoints, `/dev/binder` and a socket in `/tmp`, so they should not get in each other's way, and the idle one probably just blocks waiting for a request. I still have to check that on a guest. The alternative is to restart a manager for every run, which would put a cold manager behind each measurement and add many starts for no gain.

Within a child, each call gets its own time. I use the end of one call as the start of the next, which costs one clock read per call and leaves no gap between samples, so their mean is still the whole elapsed time divided by the number of calls. The 100 warm-up calls stay untimed, as they are now, and their results are still ignored.

From those samples the child prints the median, the 90th percentile and the mean. For the percentile I sort and take the index `share * size`, capped at the last element. With a share of 0.5 that is the same element `median` picks today: index 10 for 21 values. `median` can therefore call the new helper, and the listing figures do not move. With 200 calls the 90th percentile is index 180, which leaves 19 slower calls above it. A 99th percentile would rest on the top two samples, too few to trust from one round.

If a round has 199 calls at 100 us and one at 20100 us, its mean is 200 us while its median and 90th percentile are both 100 us. The report then takes the median over the rounds for each of the three figures. A stall that hits one round out of 21 therefore leaves even the reported mean at 100 us. If stalls hit most rounds, the mean rises above the median, and that difference is worth seeing.

I also want a second transaction. The descriptor query is answered with a string, whereas `checkService` returns a reference to a binder, which is a different kind of reply for either transport to carry. "service list" probably makes both for each service, so a query figure alone explains only part of a listing. The call is already made once to find "echo", so repeating it needs nothing new from the manager. The outer reference to "echo" stays held throughout, so a lookup never drops the last one.

On the parent's side, a run that gives no well-formed line for a transaction ends the bench with status 1 and a message naming the transport. That matches how `run_list` already treats a failing program. The child prints its own reason on standard error, which it inherits, and it prints its figures only after both transactions succeeded, so half a result cannot be mistaken for a whole one. Exiting early leaves no manager behind, because a harness child dies with the process that started it. The listing report has already been written to standard output by then, and `exit` flushes it.

For the amount of work, I take the round count that the listing uses and 200 calls of each transaction per round. At the default 21 rounds that is 4200 timed calls of each kind on each transport, against 2000 descriptor queries now. Each round also writes a progress line to standard error, because the guest takes a silent bench for a hung one. A `--round-trip` count below 1 is raised to 1, since percentiles of an empty list have no meaning.

Measuring and reporting become separate functions, as they are for the listing. The measuring function fills one record per transport, and the report goes next to the listing's. The output is no longer one line: each transaction gets a heading that still begins with "round trip,", a line for each transport, and a line with the paired ratios of the medians and of the means. Anything that parses the old line would need adjusting, though this bench is probably read by people.

What should be pinned down is mostly behaviour at the edges. A `--round-trip` run with a reachable manager should print exactly two lines of three numbers and return 0; one without a manager should print nothing on standard output and return 1. The whole bench should return 1 when either transport gives no figures. The times themselves depend on the machine, so no check should demand a particular value.

@@ -2,7 +2,8 @@
 // bare client making the same ioctl transactions, run side by side against
 // one service manager, for this build's tool and, on a 64-bit kernel, the
 // other ABI's tool beside it; then one transaction's round trip on the driver
-// and on the host socket. For the ARM guests, which have the driver.
+// and on the host socket, a run of this program on each, round after round.
+// For the ARM guests, which have the driver.
 
 #include <signal.h>
 #include <stdio.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
 
 struct Timing {
     std::vector<double> wall_ms, cpu_ms, user_ms;
+};
+
+// The transactions timed on each transport: a query answered with a string,
+// and a lookup answered with a reference to the service.
+enum Trip { kDescriptorQuery, kLookup, kTripCount };
+const char *const kTripNames[kTripCount] = {"one descriptor query", "one lookup by name"};
+
+// One transaction's round trips on one transport, in microseconds: for each
+// round, the median, the 90th percentile and the mean of its calls.
+struct TripTimes {
+    std::vector<double> median_us, p90_us, mean_us;
+};
+
+// A transport under measure: the host socket at `socket_path`, or the kernel
+// driver when that is empty.
+struct Transport {
+    std::string label, socket_path;
+    TripTimes trips[kTripCount];
 };
 
 double now_ms() {
@@ -94,58 +114,116 @@
     return uname(&name) == 0 ? name.machine : "?";
 }
 
-double median(std::vector<double> values) {
+// The value with `share` (0 to 1) of the sorted values before it.
+double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    size_t index = static_cast<size_t>(share * values.size());
+    return values[std::min(index, values.size() - 1)];
+}
+
+double median(const std::vector<double> &values) {
+    return percentile(values, 0.5);
+}
+
+double mean(const std::vector<double> &values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
 
 double minimum(const std::vector<double> &values) {
     return *std::min_element(values.begin(), values.end());
 }
 
-// The mean time of one descriptor query to the service "echo" of this
-// process's service manager, in microseconds; -1 when it is not reached.
-double round_trip_us(int calls) {
+// Makes `call` `calls` times after a warm-up and adds the time of each, in
+// microseconds; false when one fails. A call's end is the next one's start:
+// one reading of the clock a call, and no time between them left out.
+template <typename Call>
+bool time_calls(int calls, const Call &call, std::vector<double> *times_us) {
+    for (int i = 0; i < 100; ++i) // warm up
+        call();
+    times_us->reserve(calls);
+    double start = now_ms();
+    for (int i = 0; i < calls; ++i) {
+        if (!call()) return false;
+        double end = now_ms();
+        times_us->push_back((end - start) * 1e3);
+        start = end;
+    }
+    return true;
+}
+
+// A child run's work: times each transaction with the service "echo" of this
+// process's service manager and prints a line for each, in the order of Trip:
+// median, 90th percentile and mean, in microseconds. Returns the exit status;
+// nothing is printed on standard output unless every call succeeded.
+int print_round_trips(int calls) {
+    const android::String16 name("echo");
     android::sp<android::IServiceManager> manager = android::defaultServiceManager();
     android::sp<android::IBinder> echo;
-    if (manager != nullptr) echo = manager->checkService(android::String16("echo"));
-    if (echo == nullptr) return -1;
+    if (manager != nullptr) echo = manager->checkService(name);
+    if (echo == nullptr) {
+        fprintf(stderr, "bench: the service \"echo\" was not reached\n");
+        return 1;
+    }
     android::Parcel request, reply;
-    for (int i = 0; i < 100; ++i) // warm up
-        echo->transact(android::IBinder::INTERFACE_TRANSACTION, request, &reply, 0);
-    double start = now_ms();
-    for (int i = 0; i < calls; ++i)
-        if (echo->transact(android::IBinder::INTERFACE_TRANSACTION, request, &reply, 0) !=
-            android::OK)
-            return -1;
-    return (now_ms() - start) * 1e3 / calls;
-}
-
-// The process's manager stays on the transport it chose first, the driver
-// here: the socket's round trip is measured by a child run of this program.
-double socket_round_trip_us(const std::string &socket, int calls) {
+    auto query = [&] {
+        return echo->transact(android::IBinder::INTERFACE_TRANSACTION, request, &reply, 0) ==
+               android::OK;
+    };
+    auto lookup = [&] { return manager->checkService(name) != nullptr; };
+    std::vector<double> times_us[kTripCount];
+    if (!time_calls(calls, query, &times_us[kDescriptorQuery]) ||
+        !time_calls(calls, lookup, &times_us[kLookup])) {
+        fprintf(stderr, "bench: a transaction with \"echo\" failed\n");
+        return 1;
+    }
+    for (const std::vector<double> &t : times_us)
+        printf("%f %f %f\n", median(t), percentile(t, 0.9), mean(t));
+    return 0;
+}
+
+// One round on one transport; adds its times. A process's manager stays on
+// the transport it chose first: each round is a child run of this program.
+void run_round_trips(Transport *transport, int calls) {
     harness::ChildOptions options;
     options.argv = {"/proc/self/exe", "--round-trip", std::to_string(calls)};
-    options.set_env = {"HOST_BINDER_SOCKET=" + socket};
+    if (transport->socket_path.empty())
+        options.unset_env = {"HOST_BINDER_SOCKET"};
+    else
+        options.set_env = {"HOST_BINDER_SOCKET=" + transport->socket_path};
     options.emulated = false;
     options.out = harness::Stream::kPipe;
     options.err = harness::Stream::kInherit;
     harness::ChildProcess child(options);
-    std::string line;
-    return child.read_line(&line, harness::kBenchRunMs) ? atof(line.c_str()) : -1;
-}
-
-void compare_round_trips(const std::string &manager_bin, int calls) {
-    Manager kernel = start_manager({manager_bin, "--kernel", "echo:d"});
-    unsetenv("HOST_BINDER_SOCKET");
-    double kernel_us = round_trip_us(calls);
-    stop(kernel);
-    std::string socket = "/tmp/kernel_list_bench.socket";
-    Manager host = start_manager({manager_bin, socket, "echo:d"});
-    double socket_us = socket_round_trip_us(socket, calls);
-    stop(host);
-    printf("round trip, one descriptor query (mean of %d): kernel %.1f us, socket %.1f us\n", calls,
-           kernel_us, socket_us);
+    for (TripTimes &trip : transport->trips) {
+        std::string line;
+        double median_us, p90_us, mean_us;
+        if (!child.read_line(&line, harness::kBenchRunMs) ||
+            sscanf(line.c_str(), "%lf %lf %lf", &median_us, &p90_us, &mean_us) != 3) {
+            fprintf(stderr, "bench: no round trip times on the %s\n", transport->label.c_str());
+            exit(1);
+        }
+        trip.median_us.push_back(median_us);
+        trip.p90_us.push_back(p90_us);
+        trip.mean_us.push_back(mean_us);
+    }
+    child.wait();
+}
+
+// Runs both transports' round trips next to each other, round after round,
+// each against a manager of its own that stays up for all the rounds.
+void measure_round_trips(const std::string &manager_bin, int calls, int rounds, Transport *kernel,
+                         Transport *socket) {
+    Manager kernel_manager = start_manager({manager_bin, "--kernel", "echo:d"});
+    Manager socket_manager = start_manager({manager_bin, socket->socket_path, "echo:d"});
+    for (int i = 0; i < rounds; ++i) {
+        // The transports take turns at going first, as the programs do in
+        // measure().
+        run_round_trips(i % 2 == 0 ? kernel : socket, calls);
+        run_round_trips(i % 2 == 0 ? socket : kernel, calls);
+        fprintf(stderr, "bench: round trips, round %d of %d\n", i + 1, rounds);
+    }
+    stop(kernel_manager);
+    stop(socket_manager);
 }
 
 // One tool under measure beside the bare client built for the same ABI.
@@ -193,6 +271,26 @@
 void print_times(const char *name, const Timing &t) {
     printf("  %s: wall median %.1f ms, min %.1f ms; cpu median %.1f ms, user %.1f ms\n", name,
            median(t.wall_ms), minimum(t.wall_ms), median(t.cpu_ms), median(t.user_ms));
+}
+
+// Each figure is the median of the rounds' own.
+void print_trip(const std::string &label, const TripTimes &t) {
+    printf("  %s: median %.1f us, 90th percentile %.1f us, mean %.1f us\n", label.c_str(),
+           median(t.median_us), median(t.p90_us), median(t.mean_us));
+}
+
+void report_round_trips(const Transport &kernel, const Transport &socket, int calls, int rounds) {
+    for (int i = 0; i < kTripCount; ++i) {
+        const TripTimes &k = kernel.trips[i], &s = socket.trips[i];
+        printf("round trip, %s (%d rounds of %d calls on each transport):\n", kTripNames[i], rounds,
+               calls);
+        print_trip(kernel.label, k);
+        print_trip(socket.label, s);
+        printf("  %s / %s, the median of each round's ratio:\n    median %s, mean %s\n",
+               kernel.label.c_str(), socket.label.c_str(),
+               harness::ratio_text(harness::paired_ratio(k.median_us, s.median_us)).c_str(),
+               harness::ratio_text(harness::paired_ratio(k.mean_us, s.mean_us)).c_str());
+    }
 }
 
 void report(const Subject &s, const Subject &empty) {
@@ -248,8 +346,7 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && strcmp(argv[1], "--round-trip") == 0) {
-        printf("%f\n", round_trip_us(atoi(argv[2])));
-        return 0;
+        return print_round_trips(std::max(1, atoi(argv[2])));
     }
     int services = argc > 1 ? atoi(argv[1]) : 1000;
     int rounds = argc > 2 ? atoi(argv[2]) : 21;
@@ -262,6 +359,10 @@
            services, machine().c_str(), rounds);
     for (size_t i = 0; i < full.size(); ++i)
         report(full[i], empty[i]);
-    compare_round_trips(manager_bin, 2000);
+    const int calls = 200; // of each transaction, a round
+    Transport kernel{"kernel", "", {}};
+    Transport socket{"socket", "/tmp/kernel_list_bench.socket", {}};
+    measure_round_trips(manager_bin, calls, rounds, &kernel, &socket);
+    report_round_trips(kernel, socket, calls, rounds);
     return 0;
 }
